The JSON tests only partly cover the field kinds the codec promises. The main fixture claims one field of each supported kind, yet it has no unsigned integer, no list or map held directly instead of in an optional, and no hook type that lacks an emptiness rule. A regression in any of these would go unnoticed.

Please cover them when decoding from text, decoding from a parsed value and encoding: range limits, null, merging and replacing, error paths, a hook's stop, and omit-empty. The existing checks must stay as they are.

The comment above Outer says it has one field of each supported kind, and that claim is too strong. The codec also accepts lists and maps held directly in a record, unsigned integers, and hook types that declare no IsEmptyJson. Outer has none of these, so its tests cannot notice when one of them breaks. I want fixtures for the missing kinds, and I want the comment to stop claiming completeness.

The direct containers matter because the codec treats them differently from optional ones. An optional list given null becomes absent and is encoded as null. A list that is a plain member has no absent state, so null can only empty it, and an empty one has to be written as []. These are separate branches in the decoder and the encoder, so checks on optional fields say little about them.

I considered adding the new members to Outer itself. That would change the exact text expected from every encoding of Outer and mix unrelated kinds into its tests. A separate record, Plain, leaves the existing expectations alone and makes each new test read as a statement about the new kinds. It holds Samples, Children, Times, Byte, Total and Note, which is enough to reach each branch I care about.

For omit-empty I need the same members with the mark set. I derive SparsePlain from Plain and give it its own field table, because the members are identical and only the marks differ. A table may name base members, which Derived in this file already relies on, so this introduces no new idea. SparsePlain's jsonFields hides the one in Plain, so encoding a SparsePlain uses the marked table.

Label is the second hook type. Its lack of IsEmptyJson is deliberate, because the codec's rule is that such a type is never omitted. The overload for Stamp does not apply to it, since neither struct converts to the other. Label also answers null with a mismatch, whereas Stamp resets itself on null. That lets me check that null reaches the hook and that the hook's answer counts, even though null is harmless for ordinary fields.

The null test puts note first in the input, so the mismatch happens before the containers are reached. With Samples holding 1.5 and 2.5, Children holding one entry and Times one stamp, all three must end up empty. Byte stays 5, Total stays 6 and the label stays "kept". The error must contain the field name and the hook's own text. This shows in one decode that a refused null does not prevent later members from being handled.

Integer range checks are the part most likely to go wrong silently. Byte takes 0 to 255 and Total takes the full unsigned 64-bit range. For {"byte":256}, a decoder without a range check would store 0 after the conversion, and a value of -1 would become 255. No present fixture has an unsigned field where this could show. With the new cases, Byte must still be 17 and the error must name "byte". Total gets 18446744073709551615 as an accepted value and 18446744073709551616 as a refused one.

A parsed value needs its own integer test, because its numbers are doubles and the range check there is done in floating point. The highest uint64_t value has no exact double, so the upper bound has to be exclusive at 18446744073709551616.0. I check that this value is refused, while 9223372036854775808.0, which is above the signed range, is accepted exactly. For Byte, 255.0 is accepted, and both 256.0 and -1.0 are refused without changing the stored 255.

In the test of list positions, the existing lines cover an optional list of strings. I add a direct list of numbers, where [0.5,"x",2] must give 0.5, 0, 2 and name "samples[1]". A list of stamps shows that a mismatch reported by a hook also carries its position. The map case looks for "children.k.id", so the key of a map entry has to appear in the path between the field and the member.

Merging needs care with records as map values. Suppose Children holds b as {2, "two"} and the input is {"b":{"id":5}}. Entries are decoded fresh and then assigned, so the result is {5, ""}. A decoder that decoded into the old entry would give {5, "two"}. The checks next to this place compare an empty list and an empty map of loose values, and neither can tell the two behaviours apart. The new expected map, with a untouched, b replaced and c added, can.

The stop test gains two points. First, the existing top-level list was empty before the decode and must still be empty, although its first element decodes without error. Second, a record with {"byte":300,"times":[1,"2",3],"total":4} produces an ordinary mismatch and then a stop. The stop must be the reported error, with the exact text naming "times[1]". Times must keep its old stamp of 9, because a list is assigned only once it is complete, and Total must stay 0.

For encoding, a default Plain must give [] and {} for its containers, with 0, 0 and an empty string for the other members. A default SparsePlain must give only {"note":""}, which is the rule for a hook type without an emptiness function. Then I fill it with containers whose contents are themselves defaults: a list holding 0, a map with an empty key and a default Inner, and a list holding a zero Stamp. All of them must be written, since emptiness depends on the number of elements and not on their values.

Most mismatch texts are compared by substring, as the neighbouring tests do, because the full wording of a type mismatch is not what these tests are about. Only the stop case compares the whole text, as the existing stop checks do. Unsigned members are compared with unsigned literals where the width calls for it, so the comparisons do not mix signedness at 64 bits.

The change touches only tests and fixtures, so the codec's behaviour is unaffected. The new expectations follow from the documented rules of the codec, and the existing checks keep their inputs and results. The one thing I rely on without a neighbouring check is that the text parser keeps the largest unsigned value as an integer. The documented rule that an integer field takes any written integer that fits its type requires exactly that.

@@ -74,8 +74,24 @@
   return in.seconds == 0;
 }
 
-// One field of each supported kind, none marked omit-empty, so every member is written even when
-// it holds its default. Small is int32_t to exercise the narrower range check.
+// A hook type without IsEmptyJson, so a kOmitEmpty field of this type is still written. It takes
+// strings only and answers anything else, null included, with a mismatch.
+struct Label {
+  std::string text;
+};
+DecodeStatus DecodeJson(const Value& v, Label& out) {
+  if (!v.is_string()) return DecodeStatus::Mismatch(Error::New("a label must be a string"));
+  out.text = v.get<std::string>();
+  return DecodeStatus::Ok();
+}
+Error EncodeJson(const Label& in, std::string& out) {
+  platform::json::AppendString(out, in.text);
+  return {};
+}
+
+// The common kinds of field, with every list and map optional; Plain below holds them directly. No
+// field is marked omit-empty, so every member is written even when it holds its default. Small is
+// int32_t to exercise the narrower range check.
 struct Outer {
   int64_t ID = 0;
   std::string Name;
@@ -127,6 +143,35 @@
   }
 };
 
+// Lists and maps held directly instead of inside std::optional, so they have no absent state, and
+// unsigned integers: a narrow one and one with the full 64-bit range.
+struct Plain {
+  std::vector<double> Samples;
+  std::map<std::string, Inner> Children;
+  std::vector<Stamp> Times;
+  uint8_t Byte = 0;
+  uint64_t Total = 0;
+  Label Note;
+
+  static auto jsonFields() {
+    return std::tuple{Field{"samples", &Plain::Samples}, Field{"children", &Plain::Children},
+                      Field{"times", &Plain::Times},     Field{"byte", &Plain::Byte},
+                      Field{"total", &Plain::Total},     Field{"note", &Plain::Note}};
+  }
+};
+
+// The members of Plain, all marked omit-empty.
+struct SparsePlain : Plain {
+  static auto jsonFields() {
+    return std::tuple{Field{"samples", &SparsePlain::Samples, kOmitEmpty},
+                      Field{"children", &SparsePlain::Children, kOmitEmpty},
+                      Field{"times", &SparsePlain::Times, kOmitEmpty},
+                      Field{"byte", &SparsePlain::Byte, kOmitEmpty},
+                      Field{"total", &SparsePlain::Total, kOmitEmpty},
+                      Field{"note", &SparsePlain::Note, kOmitEmpty}};
+  }
+};
+
 // Two fields whose names differ only in case.
 struct Twins {
   // Lets the tests show that an exact-case match is tried before the case-insensitive fallback.
@@ -155,7 +200,9 @@
 
 using fixture::Inner;
 using fixture::Outer;
+using fixture::Plain;
 using fixture::Sparse;
+using fixture::SparsePlain;
 using fixture::Stamp;
 using ::testing::HasSubstr;
 
@@ -246,6 +293,29 @@
   EXPECT_FALSE(out.Fields.has_value());
 }
 
+TEST(JsonDecode, NullClearsPlainContainersAndCanBeRefusedByAHook) {
+  Plain out;
+  out.Samples = {1.5, 2.5};
+  out.Children = std::map<std::string, Inner>{{"k", {3, "c"}}};
+  out.Times = std::vector<Stamp>{Stamp{4}};
+  out.Byte = 5;
+  out.Total = 6;
+  out.Note.text = "kept";
+
+  // A plain container cannot become absent, so null empties it. The Label hook sees the null too,
+  // but its mismatch leaves the label as it was and the later members are still handled.
+  const Error e = Decode(
+      R"({"note":null,"samples":null,"children":null,"times":null,"byte":null,"total":null})",
+      out);
+  EXPECT_THAT(e.text(), HasSubstr("field \"note\": a label must be a string"));
+  EXPECT_EQ(out.Note.text, "kept");
+  EXPECT_TRUE(out.Samples.empty());
+  EXPECT_TRUE(out.Children.empty());
+  EXPECT_TRUE(out.Times.empty());
+  EXPECT_EQ(out.Byte, 5);
+  EXPECT_EQ(out.Total, 6u);
+}
+
 TEST(JsonDecode, WrongTypeLeavesFieldDecodesTheRestAndFails) {
   struct Case {
     std::string body;
@@ -308,6 +378,37 @@
   EXPECT_EQ(out.Small, std::numeric_limits<int32_t>::max());
 }
 
+TEST(JsonDecode, UnsignedIntegersKeepToTheirRange) {
+  Plain out;
+  ASSERT_TRUE(Decode(R"({"byte":255,"total":18446744073709551615})", out).ok());
+  EXPECT_EQ(out.Byte, std::numeric_limits<uint8_t>::max());
+  EXPECT_EQ(out.Total, std::numeric_limits<uint64_t>::max());
+  ASSERT_TRUE(Decode(R"({"byte":0,"total":0})", out).ok());
+  EXPECT_EQ(out.Byte, 0);
+  EXPECT_EQ(out.Total, 0u);
+
+  struct Case {
+    std::string body;
+    std::string field;  // named in the error
+  };
+  // One step outside each limit is refused instead of wrapping around.
+  const Case cases[] = {
+      {R"({"byte":256,"note":"after"})", "\"byte\""},
+      {R"({"byte":-1,"note":"after"})", "\"byte\""},
+      {R"({"total":18446744073709551616,"note":"after"})", "\"total\""},
+      {R"({"total":-1,"note":"after"})", "\"total\""},
+  };
+  for (const Case& c : cases) {
+    Plain kept;
+    kept.Byte = 17;
+    kept.Total = 18;
+    EXPECT_THAT(Decode(c.body, kept).text(), HasSubstr(c.field)) << c.body;
+    EXPECT_EQ(kept.Byte, 17) << c.body;
+    EXPECT_EQ(kept.Total, 18u) << c.body;
+    EXPECT_EQ(kept.Note.text, "after") << c.body;
+  }
+}
+
 TEST(JsonDecode, ListElementsAreDecodedInPlaceWithTheirPositions) {
   Outer out;
   // Element 1 of tags fails and keeps a default empty string while its neighbours still decode,
@@ -317,6 +418,19 @@
   EXPECT_EQ(out.Tags, (std::vector<std::string>{"a", "", "c"}));
   ASSERT_TRUE(out.Children.has_value());
   EXPECT_EQ(out.Children->at("k"), (Inner{0, "n"}));
+
+  // Plain lists follow the same rule, also when a hook reports the mismatch, and the key of a map
+  // entry is a step of the path.
+  Plain plain;
+  const Error samples = Decode(R"({"samples":[0.5,"x",2]})", plain);
+  EXPECT_THAT(samples.text(), HasSubstr("\"samples[1]\""));
+  EXPECT_EQ(plain.Samples, (std::vector<double>{0.5, 0.0, 2.0}));
+  const Error times = Decode(R"({"times":[1,false,3]})", plain);
+  EXPECT_THAT(times.text(), HasSubstr("field \"times[1]\": a stamp is not a boolean"));
+  EXPECT_EQ(plain.Times, (std::vector<Stamp>{Stamp{1}, Stamp{0}, Stamp{3}}));
+  const Error children = Decode(R"({"children":{"k":{"id":"x","name":"n"}}})", plain);
+  EXPECT_THAT(children.text(), HasSubstr("\"children.k.id\""));
+  EXPECT_EQ(plain.Children.at("k"), (Inner{0, "n"}));
 }
 
 TEST(JsonDecode, ListsAreReplacedAndMapsMerged) {
@@ -333,6 +447,16 @@
   ASSERT_TRUE(Decode(R"({"tags":[],"fields":{}})", empty).ok());
   EXPECT_EQ(empty.Tags, std::vector<std::string>{});  // present though empty
   EXPECT_EQ(empty.Fields, (std::map<std::string, Value>{}));
+
+  Plain plain;
+  plain.Samples = {1.5, 2.5};
+  plain.Children = std::map<std::string, Inner>{{"a", {1, "one"}}, {"b", {2, "two"}}};
+  // Merging stops at the entries: b is replaced as a whole, so its old name is gone.
+  ASSERT_TRUE(
+      Decode(R"({"samples":[3],"children":{"b":{"id":5},"c":{"name":"new"}}})", plain).ok());
+  EXPECT_EQ(plain.Samples, (std::vector<double>{3.0}));
+  EXPECT_EQ(plain.Children,
+            (std::map<std::string, Inner>{{"a", {1, "one"}}, {"b", {5, ""}}, {"c", {0, "new"}}}));
 }
 
 TEST(JsonDecode, HookCanStopTheDecode) {
@@ -348,6 +472,15 @@
   // A stop inside a top-level list gets a path that starts with the element index, [1].when.
   const Error inList = Decode(R"([{"when":1},{"when":[]},{"when":3}])", list);
   EXPECT_EQ(inList.text(), "field \"[1].when\": a stamp must be a number");
+  EXPECT_TRUE(list.empty());  // the element decoded before the stop is not kept
+
+  Plain plain;
+  plain.Times = std::vector<Stamp>{Stamp{9}};
+  // The stop is reported even though byte was a mismatch before it, and the old list stays.
+  const Error stopped = Decode(R"({"byte":300,"times":[1,"2",3],"total":4})", plain);
+  EXPECT_EQ(stopped.text(), "field \"times[1]\": a stamp must be a number");
+  EXPECT_EQ(plain.Times, (std::vector<Stamp>{Stamp{9}}));
+  EXPECT_EQ(plain.Total, 0u);
 }
 
 TEST(JsonDecode, ReadsOnlyTheFirstValue) {
@@ -442,6 +575,23 @@
   EXPECT_THAT(DecodeValue(Value{{"id", 7.5}}, out).text(), HasSubstr("\"id\""));
   EXPECT_THAT(DecodeValue(Value{{"small", 3e9}}, out).text(), HasSubstr("\"small\""));
   EXPECT_EQ(out.ID, 7);
+}
+
+TEST(JsonDecodeValue, UnsignedFieldsTakeWholeDoublesInRange) {
+  Plain out;
+  const Value v = {{"byte", 255.0}, {"total", 9223372036854775808.0}, {"samples", {1, 2.5}}};
+  ASSERT_TRUE(DecodeValue(v, out).ok());
+  EXPECT_EQ(out.Byte, 255);
+  EXPECT_EQ(out.Total, uint64_t{1} << 63);
+  EXPECT_EQ(out.Samples, (std::vector<double>{1.0, 2.5}));
+
+  // The last value is 2^64, the first double past the range of Total.
+  EXPECT_THAT(DecodeValue(Value{{"byte", 256.0}}, out).text(), HasSubstr("\"byte\""));
+  EXPECT_THAT(DecodeValue(Value{{"byte", -1.0}}, out).text(), HasSubstr("\"byte\""));
+  EXPECT_THAT(DecodeValue(Value{{"total", 18446744073709551616.0}}, out).text(),
+              HasSubstr("\"total\""));
+  EXPECT_EQ(out.Byte, 255);
+  EXPECT_EQ(out.Total, uint64_t{1} << 63);
 }
 
 TEST(JsonEncode, WritesFieldsInDeclarationOrderWithNullForAbsentContainers) {
@@ -484,6 +634,26 @@
   EXPECT_EQ(Encode(full).value,
             R"({"id":-1,"name":"x","active":true,"ratio":0.5,"child":{"id":0,"name":""},)"
             R"("tags":["t"],"fields":{"f":false},"extra":0,"when":2})");
+}
+
+TEST(JsonEncode, PlainContainersAndHooksWithoutAnEmptinessRule) {
+  // With no absent state, an empty plain container is written as [] or {} and not as null.
+  EXPECT_EQ(Encode(Plain{}).value,
+            R"({"samples":[],"children":{},"times":[],"byte":0,"total":0,"note":""})");
+  // Marked omit-empty, all of them go except the Label, which has no IsEmptyJson.
+  EXPECT_EQ(Encode(SparsePlain{}).value, R"({"note":""})");
+
+  // A container is empty only without elements; elements holding their defaults are written.
+  SparsePlain full;
+  full.Samples = {0.0};
+  full.Children[""] = Inner{};
+  full.Times = std::vector<Stamp>{Stamp{}};
+  full.Byte = 255;
+  full.Total = std::numeric_limits<uint64_t>::max();
+  full.Note.text = "x";
+  EXPECT_EQ(Encode(full).value,
+            R"({"samples":[0],"children":{"":{"id":0,"name":""}},"times":[0],"byte":255,)"
+            R"("total":18446744073709551615,"note":"x"})");
 }
 
 TEST(JsonEncode, MapKeysInAscendingByteOrder) {
